When the clear texels round a shape are recoloured, the present code takes a plain mean of their visible neighbours, so a texel with an alpha of 1 counts as much as an opaque one. Faint edge texels often carry a poor colour, frequently near black, and that colour still reaches the clear texels beside solid ones, leaving part of the dark fringe this pass exists to remove. Let visible neighbours count in proportion to their alpha. Where those neighbours share one alpha, the colours must stay as they are, and the same texels must be recoloured as today.

The recolouring pass looks at the texels around each clear one and asks neighbourColour for their mean. That function skips a texel only when its alpha, p[3], is 0. Any other texel adds its three colour bytes to sum and raises count by one, so alpha decides whether a texel takes part but not how much it matters. An alpha of 1 and an alpha of 255 have the same say.

That is the wrong measure for what the result is used for. A filtering GPU mixes the colour of the clear texel into the visible texels it borders, and a wrong colour is most noticeable next to the texel that shows most. Faint texels on a soft edge are also the ones whose stored colour is least reliable: an image tool can leave them almost black without anyone noticing, because they barely show by themselves. Under a plain mean, that unnoticed colour is copied at full strength into a texel which then gets filtered against a solid neighbour.

Take a clear texel with two visible neighbours, one opaque with a red of 200, the other with an alpha of 1 and a red of 0. The present lines give (200 + 0 + 1) / 2, which is 100, so the solid texel is filtered against a red half as strong as its own. With alpha as the weight, the sum is 200 * 255 = 51000 and the total weight is 256. Adding half the weight gives 51128, and dividing by 256 gives 199. The clear texel then nearly matches the neighbour that can actually be seen.

I consider two other ways. A threshold that ignores texels below some alpha is simple, but it needs an arbitrary number, and it leaves a clear texel with only faint neighbours uncoloured, which today does get their colour. Giving side neighbours more weight than diagonal ones is also defensible, but it changes the result for fully opaque shapes and does nothing about a faint black texel directly beside the clear one. Weighting by alpha needs no tuning and addresses exactly the texels that cause the trouble.

It also leaves the ordinary case alone. If all visible neighbours have the same alpha, that alpha is a common factor of the sum and the weight, and it cancels. The rounding holds too: adding half the weight before dividing still rounds to nearest, with exact halves going up. Two opaque neighbours with reds of 100 and 201 give 302 / 2 = 151 today. Weighted, they give (301 * 255 + 255) / 510, which is 77010 / 510 and again exactly 151. A clear texel with a single visible neighbour still takes that neighbour's colour unchanged, however faint the neighbour is.

The arithmetic stays within unsigned. The texel at the centre is clear, so at most eight neighbours carry weight, and the largest sum for one channel is 8 * 255 * 255 = 520200. The rounding term adds at most 1020. There is no need for floating point or for a wider type.

I put the adding and the dividing into a small struct, WeightedColour, because the weight and the sums must always be built together. Its add needs no special case for clear texels, since an alpha of 0 adds nothing to either. Its mean returns false when the weight is 0, which happens exactly when the present count would be 0. The function that walks the neighbourhood then only gathers, so I rename it coloursAround and let it return the struct. Both names live in the unnamed namespace, so no other file can depend on them.

The caller's side barely moves. spreadColourIntoClearTexels still skips a clear texel when mean returns false, and it still makes its copy at the first texel that gets a colour, so it returns a picture in the same cases as before. The renderer calls it for pictures that are not opaque and calls visibleBox separately, and visibleBox should not adopt the weighting: a box that ignored faint texels would cut off something that shows. I say so in the opening comment, so that nobody later takes the two passes to share one measure of visibility.

A test should pin down the mixed case, where a red of 200 at alpha 255 beside a red of 0 at alpha 1 gives 199. It should also check that neighbours of equal alpha keep the plain mean, ideally once with opaque texels and once with a partial alpha such as 128. A clear texel whose only visible neighbour has an alpha of 1 should take that neighbour's colour exactly, and a picture with no visible texel should still give an empty result. In each recoloured case the alpha of the clear texel should still be 0.

@@ -1,8 +1,9 @@
 /*
  * Works on RGBA pictures of four bytes a texel, in two separate passes: one recolours clear texels
- * beside visible ones, the other finds the box that holds the visible texels. Neither changes its
- * input, and an empty result means the caller goes on with the whole original, also when the sizes
- * are not positive or the buffer is too short.
+ * beside visible ones, which count in proportion to their alpha; the other finds the box that holds
+ * the visible texels, however faint they are. Neither changes its input, and an empty result means
+ * the caller goes on with the whole original, also when the sizes are not positive or the buffer is
+ * too short.
  */
 #include "backends/gles/clear_texels.h"
 
@@ -11,29 +12,45 @@
 namespace gles {
 namespace {
 
+// Colours added up in proportion to their alpha, so that a texel that hardly shows hardly counts.
+// The eight neighbours of a texel reach at most 8 * 255 * 255 = 520200, which fits easily.
+struct WeightedColour {
+    unsigned sum[3] = {0, 0, 0};
+    unsigned weight = 0;
+
+    // A clear texel has an alpha of 0 and so adds nothing.
+    void add(const uint8_t* texel) {
+        const unsigned alpha = texel[3];
+        for (int c = 0; c < 3; ++c)
+            sum[c] += texel[c] * alpha;
+        weight += alpha;
+    }
+
+    // False when no visible texel was added.
+    bool mean(uint8_t out[3]) const {
+        if (weight == 0) return false;
+        // Adding half the weight rounds to nearest: a red of 200 at alpha 255 and one of 0 at
+        // alpha 1 give (51000 + 128) / 256 = 199, where a plain mean would give 100.
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        return true;
+    }
+};
+
 // Widened before multiplying, so large pictures do not overflow int. With width 10, texel (2, 1)
 // starts at byte (10 + 2) * 4 = 48; at(0, height, width) is the whole picture's byte count.
 size_t at(int x, int y, int width) {
     return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
 }
 
-// The mean colour of the visible texels around (x, y); false when there are none.
-bool neighbourColour(const std::vector<uint8_t>& rgba, int x, int y, int width, int height,
-                     uint8_t out[3]) {
-    unsigned sum[3] = {0, 0, 0}, count = 0;
+// The colours around the clear texel (x, y), which itself adds nothing.
+WeightedColour coloursAround(const std::vector<uint8_t>& rgba, int x, int y, int width,
+                             int height) {
+    WeightedColour colours;
     for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
-            const uint8_t* p = &rgba[at(nx, ny, width)];
-            if (p[3] == 0) continue;
-            for (int c = 0; c < 3; ++c)
-                sum[c] += p[c];
-            ++count;
-        }
-    if (count == 0) return false;
-    // Adding half the count rounds to nearest: a sum of 301 over 2 texels gives 302 / 2 = 151.
-    for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
-    return true;
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            colours.add(&rgba[at(nx, ny, width)]);
+    return colours;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
             if (rgba[i + 3] != 0) continue;
             uint8_t colour[3];
             // Read from the original, so the colour spreads one texel and no further.
-            if (!neighbourColour(rgba, x, y, width, height, colour)) continue;
+            if (!coloursAround(rgba, x, y, width, height).mean(colour)) continue;
             // The copy is made only at the first texel that changes.
             if (!out) out = rgba;
             std::copy(colour, colour + 3, &(*out)[i]);
